When the opener presets a club that the club list does not contain, the Vereins Trainer Chronik window becomes a dead end. It tells the user to choose a club, but the list is disabled, so all that is left is to close the window.

In that case the list should stay usable and have the keyboard focus, also once the message box is closed, so that the user can pick a club as if none had been preset. The existing message should still appear. A preset club that is in the list should still be selected and locked.

The fault is in ZeigeVereine. It treats VorgabeVerein == 0 as the only case in which the user has to choose. For any other value it passes the result of VorgabeIndex straight to setCurrentIndex and then calls setEnabled(false) unconditionally. VorgabeIndex returns -1 when no entry of the list belongs to the given club, so the list can end up disabled with no club selected.

The queued step makes this visible. It only checks that VorgabeVerein is not 0, so it calls FormActivate, which calls ComboBox1Click. That method finds currentIndex() below 0, shows "Sie müssen einen Mannschaft auswählen." and returns. The request is reasonable, but the only control that could satisfy it is disabled.

Take a preset of 17 with a list in which no entry belongs to club 17. Today VorgabeIndex gives -1, the current index stays -1, the list is disabled and the box appears over a window in which no club can be chosen. With the new code the same -1 leads into the branch that focuses the list and returns before setEnabled(false). The same box appears, and afterwards the user can open the list and pick a club. If club 17 is the entry at index 4, both versions select index 4 and disable the list, and the queued step goes on to read its files.

The decision therefore has to depend on whether a club was found, not on whether one was requested. I compute one index, vorgabe, which is -1 without a preset and otherwise the result of VorgabeIndex. A value below 0 means that the user chooses, whichever of the two reasons applies. Only a valid index is selected and locks the list. This puts both cases into the branch that already exists for a window without a preset, so no second path for choosing by hand is needed.

The lookup currently rebuilds its QStringList from the items of the combo box inside a lambda. Those items have just been added from VereinsListe, in the same order, so I keep that list in a local constant and use it for both addItems and VorgabeIndex. The index found in it is then also the index in the combo box, and the condition can be read without a lambda in the middle of a call.

I considered skipping the queued FormActivate when nothing is selected. The window would then open as if nothing had been preset, and the user would get no sign that the requested club was not taken over. The existing message becomes correct as soon as the list is enabled, so I leave its text and the condition of the queued step alone. Enabling the list again inside ComboBox1Click would also work, but it would undo a wrong state after the fact instead of never producing it.

The box also takes the activation away from the window at the moment the user needs the keyboard in the list. After the message I therefore activate the window again if it is still visible. The focus set in ZeigeVereine is still on the list, so the arrow keys should work at once. The isVisible() check keeps a hidden window out of this. If VereinsListe returns no club at all, the list is enabled but empty, and the user still cannot choose; the club file offers nothing to select, and this change cannot help there. The comments on the start sequence should mention the missing club too, because they speak only of a preset club whose files are read.

A test should show the window with a VorgabeVerein that no entry carries and check that the message appears once, that ComboBox1 is enabled with index -1, and that a choice made afterwards raises Ermittlungen() to 1. A second test should preset a club from the list and check that it is selected, that ComboBox1 is disabled and that no message appears. A window with VorgabeVerein at 0 should still open without a box and with the list enabled.

@@ -4,6 +4,9 @@
  * the crest and goes on to RadioGroup1Click. That method, which also answers a mode switch, sets
  * the mode in chronik_ and refills the grid. The painting callbacks and the output take their rows
  * from the same chronik_, so it must be up to date before the grid is filled.
+ *
+ * A preset club locks the list only when the list holds it. Otherwise the user is told to choose
+ * a club, and the window goes on as if none had been preset.
  */
 #include "coaches/VereinsTrainerChronikForm.h"
 
@@ -106,7 +109,9 @@
     // Fills the list and selects a preset club ahead of the queued step below, which takes the
     // club from the list's current text.
     beimErstenZeigen(Zeitpunkt::Nachher, [this] { ZeigeVereine(); });
-    // The window is painted before the files of a preset club are read.
+    // The window is painted before the files of a preset club are read. For a preset club that the
+    // list does not hold nothing is read: no entry is selected then, and ComboBox1Click asks the
+    // user to choose one.
     beimErstenZeigen(Zeitpunkt::Eingereiht, [this] {
         if (VorgabeVerein != 0) FormActivate();
     });
@@ -114,22 +119,21 @@
 
 void TVereinsTrainerChronik::ZeigeVereine() {
     kopf()->aktualisiere();
-    vereine_->addItems(VereinsTrainerChronik::VereinsListe());
+    const QStringList liste = VereinsTrainerChronik::VereinsListe();
+    vereine_->addItems(liste);
     // Adding items to an empty combo box selects the first one; -1 undoes that, so no club counts
     // as chosen yet.
     vereine_->setCurrentIndex(-1);
-    if (VorgabeVerein == 0) {
-        // The club is what the window asks for first.
+    // -1 without a preset club, and also for a preset club that the list does not hold.
+    const int vorgabe = VorgabeVerein == 0 ? -1 : VereinsTrainerChronik::VorgabeIndex(liste, VorgabeVerein);
+    if (vorgabe < 0) {
+        // The club is what the window asks for first. The list stays enabled, since the user has
+        // to choose from it.
         vereine_->setFocus();
         return;
     }
-    vereine_->setCurrentIndex(VereinsTrainerChronik::VorgabeIndex(
-        [this] {
-            QStringList liste;
-            for (int i = 0; i < vereine_->count(); ++i) liste << vereine_->itemText(i);
-            return liste;
-        }(),
-        VorgabeVerein));
+    vereine_->setCurrentIndex(vorgabe);
+    // Locked only now that a club is selected; a locked list without one could never be answered.
     vereine_->setEnabled(false);
 }
 
@@ -138,6 +142,9 @@
 void TVereinsTrainerChronik::ComboBox1Click() {
     if (vereine_->currentIndex() < 0) {
         meldung::information(QStringLiteral("Sie müssen einen Mannschaft auswählen."));
+        // Choosing is the user's next step, so the window becomes active again after the box and
+        // the focused list takes the keyboard.
+        if (isVisible()) QApplication::setActiveWindow(this);
         return;
     }
     try {
